The set of sample formats the WAV reader accepts is spelled out three times: in the format check, in the wording of its refusal, and in the conversion, which falls back to a default case for anything not 16 or 24 bits wide. Nothing keeps the three in step, and the conversion decides the format again for each sample of a recording. State the readable formats once, have the check, the refusal text and the decoding follow from that, and settle the format once per file. Accepted files, decoded values and error texts must stay exactly as they are.

The knowledge of which samples can be read is spread over three pieces of code. `checkFormat` computes `pcm` and `real` from the tag and the bit depth. The refusal text repeats the same list as the literal "(16, 24 or 32-bit PCM and 32-bit float can be read)". `sampleAt` then switches on `f.bits` and, inside its default case, on `f.tag`.

These pieces agree today, but only by convention. The comment in `sampleAt` says that only 32-bit reaches the default case, and that is true solely because `checkFormat` has refused everything else. If someone widened `pcm` to admit another depth and forgot the switch, the new samples would go through the 32-bit branch, which reads four bytes per sample, and come out as wrong values with no error. The message would also go on naming the old list.

The second awkwardness is where the decision is made. The loop in `readWav` calls `sampleAt(p, format)` for each float of `recording.samples`, so the switch on the bit depth is evaluated for each sample, although the answer cannot change within a file. A compiler may hoist that branch out of the loop, but the code does not express that the choice is made once. I claim no speed gain without measuring; the bench already calls `readWav`, so it can be checked there.

I want one table, `kEncodings`, whose rows hold a tag, a bit depth and a function that decodes a run of samples. `checkFormat` looks the format up and returns the matching row, or null with the reason in `error`. `readWav` then calls that row's `decode` once. A format is accepted exactly when there is a row that can decode it, so acceptance and conversion cannot disagree.

A smaller step would be an enum for the kind of sample, set by `checkFormat` and switched on by `sampleAt`. That removes the implicit default case, but it still needs an enum value, a condition and a case to be kept together, and the switch stays inside the loop. A table row that carries its own decoder leaves nothing to pair up by hand.

Each converter becomes a small function: `fromPcm16`, `fromPcm24`, `fromPcm32` and `fromFloat32`. I keep the arithmetic as it stands, because the output must be the same to the bit. That includes the division in double for 32-bit integers and the rule that a non-finite float reads as 0. The loop is the template `decodeRun`, which takes the bit depth and the converter as template arguments, so that the compiler can probably inline the converter into it.

The distance between samples deserves care. The loop now steps by `bytesPerSample`, which comes from `format.bits / 8`. If a row stated its depth and its step separately, I would have created a new pair of numbers that could disagree. So `encodingOf` takes the depth once and uses it both for the row's `bits` and for the step in `decodeRun`. A `static_assert` requires the depth to be a whole number of bytes.

The refusal text should come from the table too; otherwise the third copy survives. `bitDepths` collects the depths of one tag, joins them with commas and puts " or " before the last. For the PCM tag, three rows give "16, 24 or 32-bit", and for the float tag a single row gives "32-bit". Joined with " PCM and " and " float can be read)", this yields the present wording character for character. The row order matters here, so the PCM rows go in ascending depth, and the table's comment says so.

Take an 8-bit PCM file. Today `pcm` and `real` are both false, and the reason is "its samples are 8-bit PCM (16, 24 or 32-bit PCM and 32-bit float can be read)". With the table, `findEncoding` finds no row with tag 1 and 8 bits, and the composed message is that same string. The comment in `checkFormat` that quotes it therefore stays correct and can remain.

Take a 24-bit sample with the bytes FF FF FF. Today the switch takes the 24 case, assembles 0xFFFFFF, subtracts 0x1000000 to get -1, and returns -1 / 8388608. Afterwards the row for 24-bit PCM calls `fromPcm24`, which performs the same steps and gives the same value. The next sample is read three bytes further on in both versions.

The order of refusals must not move either. `checkFormat` first judges the tag and depth, then assigns the result of `unreadableShape` to `error`, then compares the frame size. I keep that order, so a file with several faults reports the same one as before. The assignment also clears `error` on success, and that stays as well. Only the return type changes, from `bool` to a pointer to the row, with null for each failure.

A time limit of zero is a real case: the render tool calls `readWav` with 0.0 seconds to get the header. Then `recording.samples` is empty and `decode` receives a count of 0, so its loop body never runs and neither pointer is read. The shape fields and `recording.frames` are filled before that as they are now. A fraction of a frame at the end of the data is already dropped by the time `decode` is called, because the count comes from the resized vector.

Two comments have to follow. The opening one credits `sampleAt` with converting by bit depth and tag, so it has to describe the table instead. The one on the frame size says that `readWav` steps through the samples, which moves into the decoder. The check itself still matters: frames are counted by `blockAlign`, while the decoder steps by the sample width, so the two have to match for the reads to stay within the data chunk.

Tests should pin what must not change. I would assert the complete refusal text for 8-bit PCM, since it is now composed, and one known sample for each of the four rows: -32768 in 16 bits gives -1, FF FF FF in 24 bits gives -1 / 8388608, the lowest 32-bit integer gives -1, and a float NaN gives 0. A stereo file with distinct channel values would also confirm that `decodeRun` keeps the interleaving. Nothing changes in the signature of `readWav`, so its callers need no adjustment.

@@ -2,9 +2,9 @@
  * Walks a RIFF file's chunks over the bytes that exist, takes the first "fmt " and the first
  * "data" chunk, validates the format, and decodes up to a time limit into interleaved floats.
  * readFormat parses the format chunk and unwraps the extensible form to its plain tag. checkFormat
- * then limits the bit depth, channels, sample rate and frame size, so sampleAt can convert each
- * sample by bit depth and tag alone. unreadableShape holds the channel and rate rule that other
- * readers share.
+ * then looks the tag and bit depth up in kEncodings, the one table of the samples that can be
+ * read, and limits the channels, sample rate and frame size. The row it returns decodes a whole
+ * run of samples. unreadableShape holds the channel and rate rule that other readers share.
  */
 #include "instrument/analysis/WavReader.h"
 
@@ -38,6 +38,33 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// One converter for each row of kEncodings, reading one sample at p. Integer samples are divided
+// by their full scale: 16-bit -32768 gives -1 and 32767 gives just under 1.
+float fromPcm16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.f;
+}
+
+// Assembled unsigned, then sign-extended by subtracting 2^24 when bit 23 is set: bytes FF FF FF
+// give 0xFFFFFF and then -1.
+float fromPcm24(const std::uint8_t* p) {
+    std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.f;
+}
+
+// Divided in double before narrowing to float.
+float fromPcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) /
+                              2147483648.0);
+}
+
+// The bits are copied with memcpy; a sample that is not finite reads as 0.
+float fromFloat32(const std::uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return std::isfinite(v) ? v : 0.f;
+}
+
 struct Format {
     std::uint16_t tag = 0;
     int channels = 0;
@@ -45,6 +72,59 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+// A kind of sample that can be read: the plain format tag and bit depth that select it, and the
+// function that decodes count samples, packed one after another from p, into out.
+struct Encoding {
+    std::uint16_t tag;
+    int bits;
+    void (*decode)(const std::uint8_t* p, float* out, std::size_t count);
+};
+
+template <int Bits, float (*Convert)(const std::uint8_t*)>
+void decodeRun(const std::uint8_t* p, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = Convert(p);
+        p += Bits / 8;
+    }
+}
+
+// Takes the bit depth once, for the row and for the step between its samples.
+template <int Bits, float (*Convert)(const std::uint8_t*)>
+constexpr Encoding encodingOf(std::uint16_t tag) {
+    static_assert(Bits % 8 == 0, "samples are stepped over in whole bytes");
+    return {tag, Bits, &decodeRun<Bits, Convert>};
+}
+
+// Every kind of sample that can be read. The refusal in checkFormat lists the depths of a tag in
+// the order of the rows, so they ascend.
+constexpr Encoding kEncodings[] = {
+    encodingOf<16, fromPcm16>(kFormatPcm),
+    encodingOf<24, fromPcm24>(kFormatPcm),
+    encodingOf<32, fromPcm32>(kFormatPcm),
+    encodingOf<32, fromFloat32>(kFormatFloat),
+};
+
+// The row for a format's tag and bit depth, or null when such samples cannot be read.
+const Encoding* findEncoding(const Format& f) {
+    for (const Encoding& e : kEncodings)
+        if (e.tag == f.tag && e.bits == f.bits) return &e;
+    return nullptr;
+}
+
+// The bit depths that can be read for a tag, in words: "16, 24 or 32-bit" for PCM.
+std::string bitDepths(std::uint16_t tag) {
+    auto left = std::count_if(std::begin(kEncodings), std::end(kEncodings),
+                              [tag](const Encoding& e) { return e.tag == tag; });
+    std::string text;
+    for (const Encoding& e : kEncodings) {
+        if (e.tag != tag) continue;
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += std::to_string(e.bits);
+        --left;
+    }
+    return text + "-bit";
+}
 
 // Fields at byte offsets: tag 0, channels 2, sample rate 4, block align 12, bits 14; the byte rate
 // at 8 is not read. The extensible form adds its extension size at 16, valid bits at 18 and the
@@ -81,56 +161,31 @@
     return true;
 }
 
-bool checkFormat(const Format& f, std::string& error) {
+// The row of kEncodings that decodes the format, or null with the reason in error.
+const Encoding* checkFormat(const Format& f, std::string& error) {
     // 8-bit PCM is refused: for example it reports "its samples are 8-bit PCM (16, 24 or 32-bit
     // PCM and 32-bit float can be read)".
-    const bool pcm = f.tag == kFormatPcm && (f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool real = f.tag == kFormatFloat && f.bits == 32;
-    if (!pcm && !real) {
+    const Encoding* encoding = findEncoding(f);
+    if (!encoding) {
         error = "its samples are " + std::to_string(f.bits) + "-bit " +
                 (f.tag == kFormatFloat ? "float"
                  : f.tag == kFormatPcm ? "PCM"
                                        : "of format " + std::to_string(f.tag)) +
-                " (16, 24 or 32-bit PCM and 32-bit float can be read)";
-        return false;
+                " (" + bitDepths(kFormatPcm) + " PCM and " + bitDepths(kFormatFloat) +
+                " float can be read)";
+        return nullptr;
     }
     // Assigning also clears error when the shape is readable, since the empty string means
     // success.
     error = unreadableShape(f.channels, f.sampleRate);
-    if (!error.empty()) return false;
+    if (!error.empty()) return nullptr;
     // Stereo 24-bit must give 6 bytes a frame; this lets readWav count frames by blockAlign while
-    // stepping samples bits / 8 apart.
+    // the row's decoder steps over samples bits / 8 apart.
     if (f.blockAlign != f.channels * f.bits / 8) {
         error = "its frame size does not match its format";
-        return false;
-    }
-    return true;
-}
-
-// Integer samples are divided by their full scale: 16-bit -32768 gives -1 and 32767 gives just
-// under 1.
-float sampleAt(const std::uint8_t* p, const Format& f) {
-    switch (f.bits) {
-        case 16:
-            return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.f;
-        case 24: {
-            // Assembled unsigned, then sign-extended by subtracting 2^24 when bit 23 is set: bytes
-            // FF FF FF give 0xFFFFFF and then -1.
-            std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.f;
-        }
-        // Only 32-bit reaches here: float bits are copied with memcpy, and integers are divided in
-        // double before narrowing to float.
-        default:
-            if (f.tag == kFormatFloat) {
-                float v;
-                std::memcpy(&v, p, sizeof v);
-                return std::isfinite(v) ? v : 0.f;
-            }
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) /
-                                      2147483648.0);
-    }
+        return nullptr;
+    }
+    return encoding;
 }
 
 }  // namespace
@@ -200,7 +255,8 @@
         error = "it has no data chunk";
         return false;
     }
-    if (!checkFormat(format, error)) return false;
+    const Encoding* encoding = checkFormat(format, error);
+    if (!encoding) return false;
     // A trailing partial frame is dropped: 10 bytes at a block align of 4 give 2 frames.
     const std::size_t frames = sampleBytes / static_cast<std::size_t>(format.blockAlign);
     if (frames == 0) {
@@ -212,7 +268,6 @@
     const double wanted = std::ceil(maxSeconds * format.sampleRate);
     const std::size_t decoded =
         wanted < static_cast<double>(frames) ? static_cast<std::size_t>(wanted) : frames;
-    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
     WavRecording recording;
     recording.channels = format.channels;
     recording.sampleRate = static_cast<int>(format.sampleRate);
@@ -222,11 +277,7 @@
     // gives the decoded count.
     recording.frames = frames;
     recording.samples.resize(decoded * static_cast<std::size_t>(format.channels));
-    const std::uint8_t* p = samples;
-    for (float& s : recording.samples) {
-        s = sampleAt(p, format);
-        p += bytesPerSample;
-    }
+    encoding->decode(samples, recording.samples.data(), recording.samples.size());
     // Built in a local and moved only here, so every failure above leaves out as it was.
     out = std::move(recording);
     return true;
